When a pull-refresh view is built with an arrow picture name that the bundle has no picture for, the arrow's place stays blank and the user loses the cue for pulling and letting go. In that case, please show a plain arrow in the view's text colour, pointing the way the resting angles expect. An empty name should still mean no arrow picture.

In build, the result of platform::Bundle::image(arrowImageName) goes straight into m_arrowImage->setImage, and nothing looks at whether a picture came back. For a misspelt name, or for a resource left out of the package, the bundle probably answers a null QImage. The image view then exists with its frame and content mode, and turning it still works, but there is nothing in it to see. The status text still changes, but the turning arrow, which is the quickest cue during a pull, is gone without any sign of why.

The obvious alternative is to load kDefaultArrowImageName as a second choice. I decide against it because it does not help when that default name is the missing one. Its colours are also fixed, whereas a subclass that chooses its own arrow probably chooses its own text colour too. build already receives textColor, so an arrow painted in that colour suits the view and needs no resource. I check m_arrowImage->image().isNull() after the normal setImage call, so a name that resolves is handled as it is today.

Direction matters, because turnArrow sets absolute angles. The header rests at 0 with the pull-down text and the footer rests at pi with the pull-up text, so the picture must point down at identity. I centre the arrow in its image, because the view's transform turns about the centre and an off-centre arrow would jump when it turns. Its size comes from the shorter side of frames.arrow, so it fits a tall, narrow frame without being stretched. I paint it at three pixels per point with devicePixelRatio set to match, which keeps the edges clean on dense screens and makes the size in points agree with the frame.

Take an arrow frame of 30 by 60 points and a name with no picture. With the present lines, arrowImage()->image() is null. With the new lines it is a 90 by 180 pixel image with a ratio of 3. Half the arrow's length is 30 * 0.4, which is 12 points, so the arrow is 24 points tall, its head is 18 points wide and its shaft is 6 points wide. With an empty name the result is null before and after: a caller may pass that to go without an arrow, so I leave it alone. A frame that rounds to no pixels also gets a null image, because there is nothing to paint on.

A test should build a view with an unknown name and check that the image is not null and has the expected size. To pin the direction in the 30 by 60 case, pixel (60, 96) should be painted and pixel (60, 84) should be transparent, since the head is wider than the shaft and lies below the centre. Two more cases are worth having: an empty name keeps a null image, and a name that resolves keeps the bundle's picture.

@@ -18,8 +18,11 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QDateTime LumoRefreshTableDelegate::lumoRefreshTableDataSourceLastUpdated(LumoRefreshView*)
@@ -31,6 +34,32 @@
 namespace {
 const QColor kBackground(226, 231, 237);
 const QColor kSpinner = QColor::fromRgbF(0.82f, 0.82f, 0.82f);
+
+// A plain arrow for a view whose arrow picture is missing. It points down, as the resting angles
+// expect (0 for the header, pi for the footer), and is centred, so that it turns in place.
+QImage drawnArrow(const QSizeF& size, const QColor& color)
+{
+    constexpr int kPixelsPerPoint = 3;
+    const QSize pixels = (size * kPixelsPerPoint).toSize();
+    if (pixels.isEmpty())
+        return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPixelsPerPoint);
+    image.fill(Qt::transparent);
+
+    // Half the arrow's length, in points.
+    const double r = std::min(size.width(), size.height()) * 0.4;
+    const QPointF outline[] = {{-r / 4, -r},   {r / 4, -r},     {r / 4, 0},  {r * 3 / 4, 0},
+                               {0, r},         {-r * 3 / 4, 0}, {-r / 4, 0}};
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+    painter.end();
+    return image;
+}
 }  // namespace
 
 LumoRefreshView::LumoRefreshView(const QRectF& frame, platform::View* superview) : platform::View(frame, superview)
@@ -58,6 +87,9 @@
     m_arrowImage = new platform::ImageView(frames.arrow, this);
     m_arrowImage->setContentMode(platform::ContentMode::ScaleAspectFit);
     m_arrowImage->setImage(platform::Bundle::image(arrowImageName));
+    // An empty name asks for no picture; any other name without one gets the drawn arrow.
+    if (!arrowImageName.isEmpty() && m_arrowImage->image().isNull())
+        m_arrowImage->setImage(drawnArrow(frames.arrow.size(), textColor));
 
     m_activityView = new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::White, this);
     m_activityView->setFrame(frames.activity);
